The ultrasonic separator tests barely cover stainless steel modules: the speed cases compare one character of one module code, and stainless module prices go unchecked. Cover the 4x5 and 4x3 codes in full, plus stainless prices, including doubled quantities and a module listed only in glass fibre.

In the speed cases, the material is checked only through index 9 of the 4x5 module code, which must be '1' for material 1 and '2' otherwise. That says nothing about the rest of the text or about the 4x3 module, which the same chamber uses. A stainless 4x5 module coded "DSMOD54001" passes today, because its last digit is right. This matters because the code is the key into the price list, so a wrong code gives a wrong or missing price. The stainless module prices themselves have no check.

I compare the whole text of both codes in that loop, with the ending "001" for stainless steel and "002" for glass fibre. This includes the old single-character comparison, so no check is lost. For "DSMOD54001" the new comparison against "DSMOD45001" fails, as it should. I keep the prices out of the loop, because each case would then need prices for its own material, and the table is about speed and pressure drop. A separate test with its own price list is easier to read.

The price test uses the 3600 x 1500 chamber at 1 m/s, which takes two frames. Four 4x5 modules at 210.35 must cost 841.4, four 4x3 modules at 152.2 must cost 608.8, and two 3x5 modules at 174.6 must cost 349.2. For the 3x3 module the list holds only the glass-fibre code DSMOD33002, at 84.9. The stainless result must therefore be `kPriceNotListed`, which is -2, and not a price borrowed from the other material. `ListPrice` is declared to return that value for an unlisted code whatever the quantity.

The second half uses the 2000 x 1500 chamber at 2.2 m/s, where stainless modules are doubled to six of each kind. The price has to follow the doubled quantity, so I expect 1262.1 for the 4x5 modules and 913.2 for the 4x3 modules. If the price came from the undoubled count of three, it would be half of that. I compare the products with `EXPECT_DOUBLE_EQ` and the sentinel with `EXPECT_EQ`, because the sentinel is an exact constant. Nothing outside the tests has to change.

@@ -73,7 +73,9 @@
         if (c.drop > 0) {
             EXPECT_DOUBLE_EQ(r.separatorPressureDrop, c.drop) << c.speed;
         }
-        EXPECT_EQ(r.ModuleCode(Kind(4, 5))[9], c.material == 1 ? '1' : '2');
+        const std::string ending = c.material == 1 ? "001" : "002";
+        EXPECT_EQ(std::string(r.moduleCode45), "DSMOD45" + ending);
+        EXPECT_EQ(std::string(r.moduleCode43), "DSMOD43" + ending);
     }
 }
 
@@ -86,6 +88,22 @@
     // width 0/2/1 x height 1/0/1, two frames
     ExpectModules(r, {{Kind(4, 5), 4}, {Kind(4, 3), 4}, {Kind(3, 5), 2}, {Kind(3, 3), 2}});
     EXPECT_DOUBLE_EQ(r.separatorPrice, 2 * 168.5);
+}
+
+// Stainless-steel modules are priced by their own codes and full quantities.
+TEST_F(UltrasonicSeparator, StainlessSteelModulePrices) {
+    e_.m_mapPrice = {{"DSMOD45001", 210.35}, {"DSMOD43001", 152.2}, {"DSMOD35001", 174.6}, {"DSMOD33002", 84.9}};
+    const resultVibralune r = Size(3600, 1500, 1, 1);  // two frames
+    EXPECT_DOUBLE_EQ(r.modulePrice45, 4 * 210.35);
+    EXPECT_DOUBLE_EQ(r.modulePrice43, 4 * 152.2);
+    EXPECT_DOUBLE_EQ(r.modulePrice35, 2 * 174.6);
+    EXPECT_EQ(r.modulePrice33, kPriceNotListed);  // listed in glass fibre only
+
+    // The modules doubled by the speed are all paid for.
+    const resultVibralune fast = Size(2000, 1500, 2.2, 1);
+    ExpectModules(fast, {{Kind(4, 5), 6}, {Kind(4, 3), 6}});
+    EXPECT_DOUBLE_EQ(fast.modulePrice45, 6 * 210.35);
+    EXPECT_DOUBLE_EQ(fast.modulePrice43, 6 * 152.2);
 }
 
 // A chamber too small for a frame still gets composed codes, no modules.
